The tests for the application setup call SetUpApplication in German alone, and they check the name, the version and the display name, but not the translations that the call should bring along. A setup that ignored its language would pass. SetUpApplicationNames, which the command line's answers rely on, is not tested here. The InstallTranslations cases also never install one language twice in a row. Please cover these: both languages through SetUpApplication, the names-only setup restoring name and version while leaving the installed language alone, and repeated installation of either language. The existing checks should remain.

The test LeavesTheDisplayNameUnset calls SetUpApplication(TUiLanguage::German) and then looks at applicationName, applicationVersion and applicationDisplayName. None of these values depends on the language passed in. The header promises names, version, icon and the translations, and main() calls this same function, so the step that decides which language the user sees at startup has no check in these tests. The other two tests reach the translations only through InstallTranslations, one level below.

A concrete fault shows the difference. Suppose SetUpApplication ignored its argument and always installed German. Under the present lines the call already asks for German, the name and version are right, and the display name follows the application name to "probe", so everything passes. With the new test, the third step asks for English and expects a standard button reading "Cancel". It would get "Abbrechen", and the About box would carry its German title, so both expectations fail.

The second gap is SetUpApplicationNames. Its header says that it sets names and version only, because the command line's answers need no window system. Two things follow that a test can pin down: the name and version are really set, and the translations already installed are left alone. If I only called the function and read the name, the test could pass on values left by an earlier setup. I therefore set both the application name and the version to "probe" first, so that the expected values can only come from the call under test.

The third gap is in the order of installations. The toolkit test goes through German, English, German, and the test of our own texts goes through English, German. Neither repeats a language inside the test. Repetition matters because of how the two languages differ: the header says that German needs the toolkit's German catalogue, while English needs no toolkit catalogue at all. If a second German installation left the first one behind, a following English installation would have nothing to cover it with, and the toolkit would go on showing "Abbrechen" where "Cancel" is expected.

For that fault the present sequence installs German once before English, so within the test itself there is nothing doubled to leave behind. The GermanAfterwards destructor also installs German, so a run of several tests in one process may double it by accident, but that depends on which tests run and in which order. I prefer a sequence that states the case: German, German, English, English, German. Each language then follows itself and also follows the other one. The old German, English, German order is still contained in it, and so is the step from English to German.

The expected texts are currently split between two local tables, a struct Case with the toolkit's texts and an array of pairs with the title of the About box. Two more tests need both kinds of text, and copying the literals a third time would invite them to drift apart. I move them into one struct in the anonymous namespace, with one constant per language, and let the sequence refer to those constants. The field names lookIn, cancel and copy stay the same, so the body of the toolkit loop, which reads them through c, keeps working as it stands.

For the new tests I want a small probe rather than the whole round of file dialog, colour dialog and context menu. A QDialogButtonBox with a Cancel button gives one text from the toolkit, and constructing TFormAbout gives one text of our own. Checking both matters because they come from different catalogues: in English only our own is installed, and in German only the toolkit's is. A single probe would miss a fault in one half. The Cancel wording is the one the dialogs' buttons are already expected to show, so the probe assumes no new translation. Both widgets are created inside the helper, after the installation, so their texts are looked up in the language installed at that moment.

I considered putting the language checks straight into LeavesTheDisplayNameUnset, since it already calls SetUpApplication. That would mix two subjects under a name that describes only one, and a failure would read misleadingly. I also considered running the full dialog checks after SetUpApplication. That repeats work the toolkit test does, while the new question is only whether the call passes its language on. Separate short tests answer that, and the display name test stays as it is.

Both new tests change the installed language, so each holds a GermanAfterwards object, as the existing tests do, because the rest of the suite reads the German texts. Setting up the application five times in a row should be harmless, since the function sets properties and replaces translations. The names-only test goes through English and then German, so an implementation that installed either language as a side effect would be caught in one of the two steps.

The test of our own texts now uses the same sequence and the same probe. It still requires InstallTranslations to return true and still compares the About title in both languages, and it gains the standard button's text. I add a SCOPED_TRACE with the About title to each loop that uses the probe, because a failure inside a shared helper would otherwise not say which language was being checked. What I deliberately leave out of the table is any wording I would have to guess, such as other English texts in the About box.

@@ -32,12 +32,44 @@
   return texts;
 }
 
+// What the program shows in a language: texts of the toolkit's and the title
+// of one dialog of our own.
+struct Texts {
+  TUiLanguage language;
+  const char* lookIn;
+  const char* cancel;
+  const char* copy;
+  const char* aboutTitle;
+};
+const Texts kGerman = {TUiLanguage::German, "Suchen in:", "Abbrechen", "Kopieren", "Über Orvana"};
+const Texts kEnglish = {TUiLanguage::English, "Look in:", "Cancel", "Copy", "About Orvana"};
+// Each language follows itself and the other one.
+const Texts kInstallations[] = {kGerman, kGerman, kEnglish, kEnglish, kGerman};
+
 // The rest of the suite reads the German texts.
 struct GermanAfterwards {
   ~GermanAfterwards() { InstallTranslations(TUiLanguage::German); }
 };
 
+// A standard button shows the toolkit's language, the About box our own.
+void ExpectLanguage(const Texts& texts) {
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(texts.cancel));
+  const TFormAbout about(nullptr);
+  EXPECT_EQ(about.windowTitle(), QString::fromUtf8(texts.aboutTitle));
+}
+
 }  // namespace
+
+// The one call before the window opens brings the language along.
+TEST(ApplicationSetup, InstallsTheTranslationsOfItsLanguage) {
+  GermanAfterwards restore;
+  for (const Texts& c : kInstallations) {
+    SCOPED_TRACE(c.aboutTitle);
+    SetUpApplication(c.language);
+    ExpectLanguage(c);
+  }
+}
 
 TEST(ApplicationSetup, LeavesTheDisplayNameUnset) {
   SetUpApplication(TUiLanguage::German);
@@ -49,20 +81,26 @@
   QCoreApplication::setApplicationName(QStringLiteral("Orvana"));
 }
 
+// Names and version only: the language stays the one installed before.
+TEST(ApplicationSetup, NamesAloneKeepTheLanguage) {
+  GermanAfterwards restore;
+  for (const Texts& c : {kEnglish, kGerman}) {
+    SCOPED_TRACE(c.aboutTitle);
+    ASSERT_TRUE(InstallTranslations(c.language));
+    QCoreApplication::setApplicationName(QStringLiteral("probe"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("probe"));
+    SetUpApplicationNames();
+    EXPECT_EQ(QCoreApplication::applicationName(), "Orvana");
+    EXPECT_EQ(QCoreApplication::applicationVersion(), ORVANA_VERSION);
+    ExpectLanguage(c);
+  }
+}
+
 // The standard dialogs and context menus speak the program's language, in
 // either order of installation (a later language replaces the earlier one).
 TEST(ApplicationSetup, StandardDialogsAndMenusSpeakTheProgramsLanguage) {
   GermanAfterwards restore;
-  struct Case {
-    TUiLanguage language;
-    const char* lookIn;
-    const char* cancel;
-    const char* copy;
-  };
-  const Case cases[] = {{TUiLanguage::German, "Suchen in:", "Abbrechen", "Kopieren"},
-                        {TUiLanguage::English, "Look in:", "Cancel", "Copy"},
-                        {TUiLanguage::German, "Suchen in:", "Abbrechen", "Kopieren"}};
-  for (const Case& c : cases) {
+  for (const Texts& c : kInstallations) {
     SCOPED_TRACE(c.lookIn);
     ASSERT_TRUE(InstallTranslations(c.language));
 
@@ -87,11 +125,9 @@
 // German shows them as written.
 TEST(ApplicationSetup, OwnTextsFollowTheLanguage) {
   GermanAfterwards restore;
-  const std::pair<TUiLanguage, const char*> cases[] = {{TUiLanguage::English, "About Orvana"},
-                                                       {TUiLanguage::German, "Über Orvana"}};
-  for (const auto& [language, title] : cases) {
-    ASSERT_TRUE(InstallTranslations(language));
-    TFormAbout about(nullptr);
-    EXPECT_EQ(about.windowTitle(), QString::fromUtf8(title));
+  for (const Texts& c : kInstallations) {
+    SCOPED_TRACE(c.aboutTitle);
+    ASSERT_TRUE(InstallTranslations(c.language));
+    ExpectLanguage(c);
   }
 }
